Sorting an optimize string list leaves entries that compare equal, such as "Index" and "index", in an arbitrary order. Each entry carries its own value, so callers cannot predict which value comes first, and sorting a sorted list again may shuffle such entries. Please make Sort keep entries that compare equal in the relative order they had before the call. A search after sorting then lands on the entry that stood first among its equals, and the same input always gives the same list. The order of texts that compare different must stay as it is.

Sort builds one sort key per text, fills `order` with the positions 0 to n - 1, sorts those positions with `std::sort`, and hands the result to `ApplyOrder`. The comparison is a bare `strcmp(...) < 0` on two keys. When two texts have the same key, the comparison answers false in both directions, so the two positions are equivalent. `std::sort` gives no promise about the order of equivalent elements, and that is the whole cause of the problem.

Equal keys are an ordinary case here, because the comparison disregards case. A keyword list can easily hold the same word in two spellings, or the same word several times with different values. The text alone does not matter much in such a run, but the value does, since it is what tells one entry from another. `Find` makes this more visible: it goes on after a hit until it reaches the first of the equal entries. Which entry that is, and so which value a caller reads through the index, is currently decided by the internals of the library's sort.

Take three entries added in the order "Index" with value 1, "index" with value 2 and "INDEX" with value 3. All three get the same key, so under the present comparison any of the six arrangements is a correct result, and `Find("index")` sets the index to 0, where the value may be 1, 2 or 3. Under the new rule the positions 0, 1 and 2 settle the ties, so the values come out as 1, 2, 3 and index 0 holds value 1.

A mixed example shows that the main order does not move. With "beta" as 5, "Alpha" as 6 and "alpha" as 7, the present code puts "beta" last but may give the values as 6, 7, 5 or as 7, 6, 5. The new code always gives 6, 7, 5. Whenever `strcmp` returns something other than 0, its sign decides exactly as it does today, and the position is consulted only when it returns 0.

The obvious alternative is `std::stable_sort` with the comparison left as it is. It would give the same result, but it normally asks for a temporary buffer, and it falls back to a slower merge when it cannot get one. The positions being sorted are already the original order, so comparing them costs nothing except on a tie and needs no extra memory. It also turns the comparison into a strict total order: no two different positions are equivalent, so there is exactly one sorted result, whichever algorithm finds it.

I also considered breaking ties by the bytes of the text, which would bring identical spellings together. That would still need the position for texts that are identical byte for byte, and it would reorder entries that a caller deliberately added in sequence. Keeping the earlier order is the less surprising rule, and it means that sorting a list that is already in order changes nothing.

I put the keys and the ordering rule together in a small local class, `TSortKeys`. At present the key block, the offsets into it and the comparison are three loose pieces inside Sort, tied together by a raw `base` pointer. With the tie rule added, I want one place that says how two entries compare and why no two are equivalent. `Add` appends a key and remembers where it starts, and `Before` answers the ordering question. The key block is still reserved at twice the pool size, and each key is still made once per text. Since the class sits in an unnamed namespace, it adds nothing to the list's interface.

A few edge cases need a look. An empty list still returns before any key is made. A list with one entry gets the order 0 and is passed on as before. `Before` called with the same position twice gives false, because the keys are equal and A is not below A, so the comparison stays valid for `std::sort`. `ApplyOrder` still receives a permutation of all positions, so lists that override it to reorder parallel data need no change.

Callers such as the WinHelp reader, which calls `Sort` on its sink, may see a different order inside a run of equal entries, and a stream saved after sorting then holds its records in that order. The declaration of `Sort` only says that entries comparing equal may end in any order, so the new result stays within what callers were told. The comment in `Find` deserves one more sentence, because the first of equal entries now has a definite meaning after a sort.

A test should use far more than a handful of entries, because library sorts often treat short ranges with an insertion sort that happens to keep ties in place. I would add about a thousand entries that cycle through "Index", "index" and "INDEX", with the insertion number as the value, and expect the values to rise from 0 after `Sort` and again after a second `Sort`. A second case should mix in different words and check that `Find` lands on the lowest value of each run.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "Text/kvCollation.h"
 
 namespace kv {
+namespace {
+
+// The sort keys of the texts of a list, made once per text and kept one after another
+// in one block. Keys compare byte-wise in the order in which CompareStrings compares
+// the texts.
+class TSortKeys {
+public:
+    TSortKeys(std::size_t TextCount, std::size_t TextBytes) {
+        keyAt_.reserve(TextCount);
+        keys_.reserve(TextBytes * 2);
+    }
+
+    void Add(std::string_view Text) {
+        keyAt_.push_back(keys_.size());
+        AppendAnsiSortKey(Text, keys_);
+    }
+
+    // True when the text added as number A belongs before the one added as number B.
+    // Texts with equal keys follow the order in which they were added, so that no two
+    // numbers are equivalent and sorting by this rule has exactly one result.
+    bool Before(std::uint32_t A, std::uint32_t B) const {
+        const int c = std::strcmp(Key(A), Key(B));
+        return c != 0 ? c < 0 : A < B;
+    }
+
+private:
+    const char* Key(std::uint32_t Number) const { return keys_.data() + keyAt_[Number]; }
+
+    std::string keys_;
+    std::vector<std::size_t> keyAt_;
+};
+
+}  // namespace
+
 AnsiString TOptimizeStringList::Get(std::int32_t Index) const { return AnsiString(ItemView(Index)); }
 
 std::int32_t TOptimizeStringList::GetObject(std::int32_t Index) const {
@@ -95,7 +130,8 @@
     std::int32_t low = 0;
     std::int32_t high = Count() - 1;
     bool found = false;
-    // The search goes on after a hit, so that it ends at the first of equal entries.
+    // The search goes on after a hit, so that it ends at the first of equal entries. In
+    // a list ordered by Sort that is the one that stood first before the sorting.
     while (low <= high) {
         const std::int32_t middle = low + (high - low) / 2;
         const int c = WideCompareText(AnsiToWide(ItemView(middle)), probe);
@@ -113,20 +149,14 @@
 void TOptimizeStringList::Sort() {
     const std::size_t n = entries_.size();
     if (n == 0) return;
-    // One sort key per text, made once; keys compare byte-wise in the order in which
-    // CompareStrings compares the texts.
-    std::string keys;
-    keys.reserve(pool_.size() * 2);
-    std::vector<std::size_t> keyAt(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        keyAt[i] = keys.size();
-        AppendAnsiSortKey(ItemView(static_cast<std::int32_t>(i)), keys);
-    }
+    TSortKeys keys(n, pool_.size());
+    for (std::size_t i = 0; i < n; ++i) keys.Add(ItemView(static_cast<std::int32_t>(i)));
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    const char* base = keys.data();
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // The numbers are the present positions, so entries that compare equal keep their
+    // relative order, and a list that is in order already stays as it is.
     std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return std::strcmp(base + keyAt[a], base + keyAt[b]) < 0; });
+              [&keys](std::uint32_t a, std::uint32_t b) { return keys.Before(a, b); });
     ApplyOrder(order);
 }
 
